The elastic list can be laid out as a row or a column, but removal is checked on rows alone. Cover removal from a column too: the remaining items should glide along y to close the gap, and an item appended afterwards should take the next slot.

The removal test next to this place calls AddToStart with size 90 and true, which makes a row, and then removes slots 2 and 0. The fixture's Xs helper matches that: it collects localPosition().x from the list's own children. For a column, Xs gives 0 for each child whatever its slot, so it cannot tell a closed gap from an open one. A mistake that makes survivors move along x, or use the wrong axis when the layout is vertical, would probably pass the removal checks.

I want a Ys helper beside Xs that walks the same children, plus one test that removes from a column. I could give Xs an axis parameter instead, but that would make its existing call sites harder to read for the sake of three short lines. Comparing a whole vector also pins the number and order of the remaining children, which separate checks on single items would not.

The pitch is the size plus 10, so size 40 places three items at y 0, -50 and -100. Removing slot 1 leaves the first and third items. Immediately after Refresh, before any frame has run, Ys should give {0, -100}, because the survivor glides and does not jump. At 0.32 seconds, just past the default moveTime of 0.3, it should give {0, -50}, while Xs should give {0, 0}. The check before the first frame matters, because an end position alone cannot distinguish a glide from a jump. Removing the middle slot also covers an item in front of the gap, which has to stay where it is.

After the glide I append one more item. It should land in slot 2, at -100, which shows that appending counts the children left in the list and not the three it started with. I leave the final y of the removed item unchecked: a drop of 100 units runs along the same axis as the column, and whether it is measured from the item's slot or from zero still has to be checked in the list's implementation.

@@ -28,6 +28,12 @@
     std::vector<float> Xs() const {
         std::vector<float> out;
         for (auto& t : list->children()) out.push_back(t->localPosition().x);
+        return out;
+    }
+    // The same children's y, which is what tells the slots of a column apart.
+    std::vector<float> Ys() const {
+        std::vector<float> out;
+        for (auto& t : list->children()) out.push_back(t->localPosition().y);
         return out;
     }
     Ref<GameObject> root;
@@ -70,6 +76,20 @@
     EXPECT_TRUE(items[1]);
 }
 
+TEST_F(ElasticList, RemovalFromAColumnClosesTheGapAlongY) {
+    list->AddToStart(items, 40, false);
+    list->Refresh({1});
+    // No frame has run yet: the last item glides, so it is still in its old slot 2.
+    EXPECT_EQ(Ys(), (std::vector<float>{0, -100}));
+    RunTo(0.32);
+    EXPECT_EQ(Ys(), (std::vector<float>{0, -50}));
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 0}));
+    // Slot 2 is free again, so the next item goes there and not to slot 3.
+    auto more = Child(root, "d");
+    list->AddToList({more});
+    EXPECT_EQ(Ys(), (std::vector<float>{0, -50, -100}));
+}
+
 TEST_F(ElasticList, RemovingFirstAndLastLetsTheMiddleGlideToTheFront) {
     list->AddToStart(items, 90, true);
     list->Refresh({2, 0});
